The path tests barely cover what happens when a user's folders have Chinese names. The splitting and joining cases are plain ASCII, and the file system round trip tries a single folder name, with no character outside the Basic Multilingual Plane. Nothing checks where the per-user data directory lands, although it depends on XDG_DATA_HOME and HOME. Please extend the tests to cover non-ASCII names in these helpers, the data directory rule on non-Windows systems, and environment values that change between two reads. A wrong answer here puts files in the wrong folder. Existing checks must stay.

The helpers in paths.h promise that paths are UTF-8 text inside the agent, so that promise should hold in each helper a folder name passes through. The current cases test it unevenly. The first rows of the DirName table are ASCII, such as "/config.json" and "a/b/", and so are the JoinPath expectations built from "/a" and "b". Chinese text appears in the round trip through std::filesystem::path and in the GetEnv test, but not in splitting or joining.

The round trip is also narrow. It fixes name to "配置 目录", and each Chinese character there takes three bytes in UTF-8 and one unit in UTF-16. A converter that handles only that range would pass. A character such as "𠮷" is U+20BB7, which takes four bytes in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. It is a character that people really use in names, so I prefer it to an emoji as the extra case.

The larger gap is UserDataDir. Its header states the rule in one line: $XDG_DATA_HOME when it is absolute, else $HOME/.local/share. The path tests do not call it at all. The words "when absolute" are easy to lose, because an implementation that only asks whether the variable is set looks right on most machines. With XDG_DATA_HOME set to "data", such an implementation would return "data", and files would land relative to the working directory.

For the round trip I turn the existing body into a helper, ExpectNameRoundTrips, that takes the name. The test then calls it for "config", "配置 目录" and "𠮷野 目录". A loop around the body would also work, but an ASSERT_TRUE that fails inside a loop leaves the whole test, so the later names would go untried. In a helper, the same failure returns only from the helper. SCOPED_TRACE puts the name in the failure message, which matters now that one line serves three inputs.

The Windows check on wstring() compares against a wide literal, so it cannot stay in a helper that only knows the UTF-8 text. I move it into the test, with "配置 目录" compared to the same wide literal as today, and I add the matching check for "𠮷野 目录". The wide comparison is worth having beside the round trip, because two conversions that are wrong in opposite ways could still cancel out.

For DirName I expect "/home/用户/配置/config.json" to give "/home/用户/配置" and "配置.json" to give ".", plus a drive path with Chinese folders in the Windows rows. For JoinPath, "/home/用户" and "配置" should give "/home/用户/配置", whether or not the first part already ends in a slash. These results follow from the encoding: no byte of a multi-byte UTF-8 character equals '/' or '\', so a search for separators cannot stop inside a character. That is not true of some ANSI code pages, where a second byte can be a backslash, and that is the kind of mistake the new rows would expose.

The data directory test sets HOME to "/home/用户" and then varies XDG_DATA_HOME. The absolute value "/数据/share" should come back unchanged. The values "", "data" and "../数据" are not absolute, so each should give "/home/用户/.local/share". ScopedEnv from the test support header already sets or removes a variable and puts the old value back, so these cases do not leak HOME into later tests. I compile this part out on Windows, because the rule is written in terms of variables that Windows does not normally set, and the header says nothing about another rule there.

A second test covers the remaining case, XDG_DATA_HOME removed altogether, and uses it for real. HOME points to a "用户" folder inside a TempDir, MakeDirs creates the reported directory with its parents, and ReplaceFile writes a small file there. I read it back through a path spelled out from the temporary directory rather than through the value UserDataDir returned. If the read reused that value, a wrong directory would still agree with itself. DirName of the joined file path should also give back the directory.

The data directory cases change variables within one process, so they make sense only if values are read afresh. UserDataDir probably goes through GetEnv, though I do not need that to be true. The GetEnv test today sets KIV_PLATFORM_TEST_VALUE once and reads it once, so a value kept from the first read would go unnoticed. I hide the variable with a ScopedEnv inside a block, expect std::nullopt there, and expect "C:\用户\配置" again after the block. The asserts on _wputenv_s and setenv stay as they are.

I leave two things out on purpose. DesktopExecQuote is declared beside these helpers, but its comment does not say which arguments get quoted, so an exact expectation would be a guess. I also do not test UserDataDir with HOME missing, since the stated rule does not say what happens then. The rest pins documented behaviour, so these cases should pass against the present implementation, and a failure would point at a broken promise rather than a changed opinion.

@@ -23,6 +23,8 @@
       {"config.json", "."},
       {"/config.json", "/"},
       {"a/b/", "a/b"},
+      {"/home/用户/配置/config.json", "/home/用户/配置"},
+      {"配置.json", "."},
 #ifdef _WIN32
       // The lock file goes beside the configuration, not into the current folder.
       {"C:\\Users\\u\\AppData\\Roaming\\kiv-nats-agent\\config.json", "C:\\Users\\u\\AppData\\Roaming\\kiv-nats-agent"},
@@ -30,6 +32,7 @@
       {"C:\\config.json", "C:\\"},
       {"C:/config.json", "C:/"},
       {"\\\\server\\share\\config.json", "\\\\server\\share"},
+      {"C:\\用户\\配置\\config.json", "C:\\用户\\配置"},
 #else
       // A backslash is an ordinary character of a file name here.
       {"dir\\config.json", "."},
@@ -43,6 +46,8 @@
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+  EXPECT_EQ(JoinPath("/home/用户", "配置"), "/home/用户/配置");
+  EXPECT_EQ(JoinPath("/home/用户/", "配置"), "/home/用户/配置");
 #ifdef _WIN32
   EXPECT_EQ(JoinPath("C:\\a\\", "agent.lock"), "C:\\a\\agent.lock");
   EXPECT_EQ(JoinPath(DirName("C:\\a\\config.json"), "agent.lock"), "C:\\a/agent.lock");
@@ -53,12 +58,9 @@
 
 // Chinese folder names must survive text -> path -> file system -> path -> text, which
 // a path made from std::string does not on Windows (it decodes the ANSI code page).
-TEST(Paths, Utf8TextAndPathsRoundTrip) {
-  const std::string name = "配置 目录";
+void ExpectNameRoundTrips(const std::string& name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
-#ifdef _WIN32
-  EXPECT_EQ(PathFromUtf8(name).wstring(), L"配置 目录");
-#endif
 
   testing::TempDir tmp;
   const std::string dir = JoinPath(tmp.Path(), name);
@@ -75,6 +77,53 @@
   EXPECT_EQ(**content, "{}");
 }
 
+TEST(Paths, Utf8TextAndPathsRoundTrip) {
+#ifdef _WIN32
+  EXPECT_EQ(PathFromUtf8("配置 目录").wstring(), L"配置 目录");
+  // The first character is outside the BMP: a surrogate pair in UTF-16.
+  EXPECT_EQ(PathFromUtf8("𠮷野 目录").wstring(), L"𠮷野 目录");
+#endif
+  ExpectNameRoundTrips("config");
+  ExpectNameRoundTrips("配置 目录");
+  ExpectNameRoundTrips("𠮷野 目录");
+}
+
+#ifndef _WIN32
+// The rule is about $XDG_DATA_HOME and $HOME, which Windows does not normally set.
+TEST(Paths, UserDataDirFollowsTheEnvironment) {
+  testing::ScopedEnv home("HOME", "/home/用户");
+  {
+    testing::ScopedEnv xdg("XDG_DATA_HOME", "/数据/share");
+    const auto dir = UserDataDir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, "/数据/share");
+  }
+  // A value that is not absolute counts as none.
+  for (const char* relative : {"", "data", "../数据"}) {
+    testing::ScopedEnv xdg("XDG_DATA_HOME", relative);
+    const auto dir = UserDataDir();
+    ASSERT_TRUE(dir) << relative;
+    EXPECT_EQ(*dir, "/home/用户/.local/share") << relative;
+  }
+}
+
+TEST(Paths, DataFilesGoUnderTheHomeFolder) {
+  testing::TempDir tmp;
+  testing::ScopedEnv home("HOME", tmp / "用户");
+  testing::ScopedEnv xdg("XDG_DATA_HOME");
+  const auto dir = UserDataDir();
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(MakeDirs(PathFromUtf8(*dir)));
+  const std::string file = JoinPath(*dir, "agent.desktop");
+  EXPECT_EQ(DirName(file), *dir);
+  ASSERT_TRUE(ReplaceFile(PathFromUtf8(file), "数据"));
+  // Spelled out from the temporary folder, so a wrong data directory is noticed.
+  auto content = ReadFile(PathFromUtf8(tmp / "用户/.local/share/agent.desktop"));
+  ASSERT_TRUE(content && *content);
+  EXPECT_EQ(**content, "数据");
+}
+#endif
+
 TEST(Env, ValuesComeAsUtf8) {
 #ifdef _WIN32
   ASSERT_EQ(_wputenv_s(L"KIV_PLATFORM_TEST_VALUE", L"C:\\用户\\配置"), 0);
@@ -82,6 +131,12 @@
   ASSERT_EQ(setenv("KIV_PLATFORM_TEST_VALUE", "C:\\用户\\配置", 1), 0);
 #endif
   EXPECT_EQ(GetEnv("KIV_PLATFORM_TEST_VALUE"), std::optional<std::string>("C:\\用户\\配置"));
+  {
+    // Each call reads the environment as it is now.
+    testing::ScopedEnv unset("KIV_PLATFORM_TEST_VALUE");
+    EXPECT_EQ(GetEnv("KIV_PLATFORM_TEST_VALUE"), std::nullopt);
+  }
+  EXPECT_EQ(GetEnv("KIV_PLATFORM_TEST_VALUE"), std::optional<std::string>("C:\\用户\\配置"));
   EXPECT_EQ(GetEnv("KIV_PLATFORM_TEST_UNSET_NAME"), std::nullopt);
 }
 
